In the valid-reads code, the version read, the single-field read and the tube layout read each spell out the same sequence: exchange, end check, parse. The full read and the counter refresh likewise each repeat how a step series is run and how its end is reported. The rule that a read gives either a whole value or the place where the series ended should be written once for the one-reply reads and once for the two state reads. Values, series ends, commands sent and public signatures must stay exactly as they are.

ReadVersion, ReadSingle and ReadTubes have the same body. Each calls series.Exchange with ReplyNeed::Figures, returns EndOf(series) when no reply comes back, and otherwise builds its value from reply->payload. Only the command and the way the payload becomes a value differ. FullRead and CounterRefresh form a second pair: each hands CountingPayload(series) and a DeviceState to a step function, returns EndOf(series) when that function gives false, and returns the state when it gives true.

None of this is wrong today. The weakness is that the promise these functions make, a value only when the reply counted and otherwise just the end, is restated in every body. A new one-reply read would be written by copying one of the three. A copy that asked for a different ReplyNeed or skipped the end check would still look much like its neighbours. I want that rule to sit in one place for each of the two shapes, so that each public function says only what is particular to it.

For the one-reply shape I use a small template, ReadParsed, which takes the series, the command and a callable that turns the payload into a value. It performs the exchange with ReplyNeed::Figures, returns EndOf(series) when there is no reply, and otherwise returns parse(reply->payload). ParseSingleField and ParseTubes fit directly as that callable, because they take a std::string_view and a std::string converts to one. The version read needs both the text and the number, so it passes a short lambda that builds a UnitVersion from them.

The return type of ReadParsed is a ValidRead of whatever the callable returns, found with std::invoke_result_t, which is why type_traits has to be included. I could have made the value type an explicit template argument, but then each call would state a type that the parser already determines, and the two could disagree through a silent conversion. As it is, a parser with the wrong result fails to compile where the public function returns it, since a ValidRead of one type does not convert to a ValidRead of another.

For the state shape, a plain function is enough. ReadState takes the DeviceState by value and a pointer to the step function, because FullReadSteps and CounterRefreshSteps share one signature. I considered bending the state reads into ReadParsed as well, but they run many commands and fill a record as they go, so one helper for both would need branches that neither shape wants. The poll read also stays separate: it combines two replies and keeps a status, which a payload parser does not receive.

Passing the state by value matters for CounterRefresh. Its present body copies `from` into a local so that the caller's record stays untouched when the series ends halfway, and so that the firmware version comes along. With ReadState, the parameter is that copy, so the guarantee holds, and the comment has to say where the copy is now made. FullRead still sets firmwareVersion on a fresh state before anything runs, because the steps compare that version with kRefundFirmware. It pays for one additional copy of 41 32-bit slots, which is negligible next to serial exchanges.

Take a version reply whose payload is "ver1.23". The present lines give a UnitVersion with the text "ver1.23" and the firmware version 123. Under the new lines, the lambda receives the same payload and builds the same pair. If the exchange gives no reply because the unit stayed silent, the present lines return EndOf(series), which carries the recorded end with status kNoValidReply. ReadParsed returns the same SeriesEnd from the same call, and the lambda never runs.

Now take a counter refresh from a record with firmware version 200, where a later step gets no payload. Today CounterRefreshSteps returns false, the local copy is dropped and the SeriesEnd is returned. With ReadState, the copy is the parameter and is dropped in the same way, so the caller still holds its old record with version 200 and no half-read counters. The step functions still determine the order of commands, and each series still stops where it did before.

No caller has to change, since the signatures stay as they are and the command-line reads, the settings reads and the change-matching series only see a ValidRead. The existing tests on valid and ended reads should pass as they stand. The points worth pinning down are that a version read keeps the text as well as the number, that a single-field read and a tube read that do not count give an end and no value, and that a counter refresh that ends partway leaves the source record equal to what it was.

@@ -6,6 +6,8 @@
  * the step series.
  */
 #include "core/device/ValidReads.h"
+
+#include <type_traits>
 
 #include "core/device/ReadSteps.h"
 #include "core/device/SalesOptions.h"
@@ -26,40 +28,53 @@
 // recorded no end.
 [[nodiscard]] SeriesEnd EndOf(const CheckedSeries& series) { return series.End().value_or(SeriesEnd{}); }
 
+// The read of one reply: what `parse` makes of its payload, or where the series ended when the
+// reply does not count. The type of the value is the one `parse` returns.
+template <typename Parse>
+[[nodiscard]] auto ReadParsed(CheckedSeries& series, const Command& command, Parse parse)
+    -> ValidRead<std::invoke_result_t<Parse, const std::string&>> {
+  const std::optional<Reply> reply = series.Exchange(command, ReplyNeed::Figures);
+  if (!reply) return EndOf(series);
+  return parse(reply->payload);
+}
+
+// FullReadSteps or CounterRefreshSteps.
+using StateSteps = bool (*)(const ReadStep& read, DeviceState& state);
+
+// Runs `steps` on its own copy of `state`, which must already hold the firmware version, and gives
+// that copy only when every step had its payload.
+[[nodiscard]] ValidRead<DeviceState> ReadState(CheckedSeries& series, DeviceState state, StateSteps steps) {
+  if (!steps(CountingPayload(series), state)) return EndOf(series);
+  return state;
+}
+
 }  // namespace
 
 ValidRead<UnitVersion> ReadVersion(CheckedSeries& series) {
-  const std::optional<Reply> reply = series.Exchange(cmd::Version(), ReplyNeed::Figures);
-  if (!reply) return EndOf(series);
-  return UnitVersion{reply->payload, ParseFirmwareVersion(reply->payload)};
+  return ReadParsed(series, cmd::Version(), [](const std::string& text) {
+    return UnitVersion{text, ParseFirmwareVersion(text)};
+  });
 }
 
 ValidRead<DeviceState> FullRead(CheckedSeries& series, std::int32_t firmwareVersion) {
   DeviceState state;
   // This must precede the steps, which compare the version with kRefundFirmware.
   state.firmwareVersion() = firmwareVersion;
-  if (!FullReadSteps(CountingPayload(series), state)) return EndOf(series);
-  return state;
+  return ReadState(series, state, FullReadSteps);
 }
 
 ValidRead<DeviceState> CounterRefresh(CheckedSeries& series, const DeviceState& from) {
-  // Working on a copy leaves the caller's record untouched when the series ends halfway, and
-  // brings along the firmware version the steps need.
-  DeviceState state = from;
-  if (!CounterRefreshSteps(CountingPayload(series), state)) return EndOf(series);
-  return state;
+  // ReadState takes a copy, which leaves the caller's record untouched when the series ends
+  // halfway, and brings along the firmware version the steps need.
+  return ReadState(series, from, CounterRefreshSteps);
 }
 
 ValidRead<std::int32_t> ReadSingle(CheckedSeries& series, const Command& command) {
-  const std::optional<Reply> reply = series.Exchange(command, ReplyNeed::Figures);
-  if (!reply) return EndOf(series);
-  return ParseSingleField(reply->payload);
+  return ReadParsed(series, command, ParseSingleField);
 }
 
 ValidRead<TubeLayout> ReadTubes(CheckedSeries& series, const Command& command) {
-  const std::optional<Reply> reply = series.Exchange(command, ReplyNeed::Figures);
-  if (!reply) return EndOf(series);
-  return ParseTubes(reply->payload);
+  return ReadParsed(series, command, ParseTubes);
 }
 
 ValidRead<SalesOptionValues> ReadSalesOptions(CheckedSeries& series) {
